The tests for CloudLogger cover only part of its fire-and-forget promise. A bad answer is tried with status 500 alone, an overriding address is read back but never logged to, and no test logs while there is no HTTP client or passes logError an exception pointer. Several tests also count requests as soon as the expected number has arrived, so a report sent again a few frames later would slip through. Please cover these cases, show that reports logged after a loss still arrive, and make the delivery tests notice late duplicates. The logger itself must not change.

CloudLogger promises little, and that makes it easy to test too lightly. A report is one form post, nothing comes back to the caller, and there is neither a queue nor a retry. Most of this promise is about things that must not happen: no second request, no error surfacing in the app, no old report turning up later. Such claims need a test that waits a while after the expected result and then compares everything that has arrived. Several of the present tests stop as soon as the expected result is there.

The cause lies in how pumpUntil ends. It returns true once the server has at least n requests and the client has nothing pending, and its own comment calls the count a lower bound. A duplicate that goes out one frame later is therefore outside what the test sees. The failure test does run ten frames after its wait, but the test with two reports in one frame and the byte-for-byte test read the server's list straight after pumpUntil.

Take the two reports "one" and "two", and suppose the logger sent "one" again two frames after its answer. Under the present lines pumpUntil(2) returns at two requests, the sorted bodies are "one" and "two", and the test passes. With a settling phase of ten more frames, the duplicate is either already at the server, where the comparison sees "one", "one", "two", or still pending in the client, where the wait itself reports failure. The test fails in both cases, which is what I want.

So I want a second wait beside pumpUntil, called settle. It steps frames until the client has nothing pending, with the same bound of 2000 rounds, then steps ten more frames and returns whether the client is still idle. It does not look at the server, so it also ends for reports that never arrive. It replaces the hand-written loop of up to 500 rounds in the failure test, which exists for that same reason.

I considered building the extra frames into pumpUntil instead. That would hide two different questions in one function: whether the expected requests have come, and whether anything else follows. It would also have to be called as pumpUntil(0) where the expected number at the fixture's server is zero. Two small waits used one after the other read more clearly, and the comment in pumpUntil can then point to settle for tests that care about extra requests.

The comparison of whole lists deserves a helper too. The test with two reports collects the body fields and sorts them by hand, because independent requests may arrive in either order. Most of the cases I want need the same list, one of them from a second server, so sortedTexts takes the server as a parameter. Comparing the full sorted list checks the number of reports and their contents at once, and a failure prints the texts that did arrive.

The failure test covers one bad answer, status 500. The loopback server can also give an HTML page, a wrong text and an oversized body, and the logger should treat all of them alike. I run the four cases through one loop that clears the received requests and the faults before each. For "not json", for example, the present lines send nothing at all, while the loop sends that text once, gets the HTML page back, and then expects exactly one request with that text and no uncaught error.

The oversized answer needs a cap that it really exceeds. The client's default is 8 MiB, and sending that much is wasteful, so the test sets the cap to 1024 bytes and asks for a body of 4096. If the logger names a cap of its own in its request, the answer may be read in full instead of failing. The expectations hold either way, because the caller must see nothing in both cases.

I leave out the fault that holds a connection and then ends it without an answer. As far as I know, libcurl may repeat a request by itself when a reused connection closes before any byte has come back. The server would then count two requests for one report, and the test would blame the logger for something the transport does. The four faults I use all give an answer, so they do not raise that question.

The two addresses that cannot work, a port without a listener and an ftp scheme, move into a test of their own. In the present test they follow the status 500 report, and the final count of 1 has to stand for all three reports together. Apart from it, each address can be checked against zero received requests. Both tests then log one more report to a working collector and expect it to arrive, which shows that a loss neither blocks the logger nor leaves the old text to be sent later.

The override has a similar gap. The present lines set an address on port 1, read it back through collectorUrl, and go back to the setting without logging anything in between. A logger that reported the override but kept posting to the setting would pass. With a second loopback server as the override, "to the override" has to arrive there, and the fixture's server has to end with only "from the setting" and "from the setting again". I destroy the client at the end of that test, because the second server is a local object and should not stop while a connection to it may still be open.

The header of CloudLogger also says that a report logged without an HTTP client is dropped. To test this I destroy the client, log "lost", run some frames, make a new client on the same app and log "kept". Only "kept" may arrive. startApp makes the client as its last step, so I give that step its own function, startClient; calling startApp again would replace the app as well and test something else.

logError has an overload for std::exception_ptr that deserves a test. The overload taking a std::exception is pinned to "out of range null", where null stands for the running actor. For the pointer I expect the same text, but that is an inference, so the test asks only for exactly one report that contains the message "out of range". If the exact form of that text should be fixed as well, the implementation has to be checked first.

Some limits remain. Ten frames are about 167 ms on the manual clock, so a retry planned for later than that would still go unnoticed; a longer wait only moves this limit. The file also uses std::sort, std::move and std::vector without including their headers, and since I rely on them further and on std::make_exception_ptr, I include algorithm, exception, utility and vector directly. Nothing outside the tests is affected.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform-server/LoopbackServer.h"
 #include "runtime/base/Error.h"
@@ -53,6 +57,10 @@
         headless.reset();
         headless = std::make_unique<rt::test::HeadlessApp>(std::move(options));
         errors = std::make_unique<rt::test::UncaughtErrors>(headless->app());
+        startClient();
+    }
+    // Apart from startApp, so that a test can replace the client and keep the app.
+    void startClient() {
         http = std::make_unique<rt::net::Http>(headless->app(), std::make_unique<rt::net::CurlTransport>());
     }
     // Frames until the server has n requests and the client has nothing pending (bounded).
@@ -62,11 +70,33 @@
             headless->stepFrame();
             // Both conditions are needed: the server can have counted a request whose reply the
             // client has not yet handled. The count is a lower bound, so a test that cares about
-            // extra requests must check the exact number itself.
+            // extra requests must call settle as well and check the exact number itself.
             if (server.numReceived() >= n && http->numPending() == 0) return true;
             http->wait(5);
         }
         return false;
+    }
+
+    // Frames until the client has nothing pending (bounded), then ten more, in which a report sent
+    // a second time would show. The server is not asked, so this also ends for reports that never
+    // arrive.
+    bool settle() {
+        for (int i = 0; i < 2000; ++i) {
+            headless->stepFrame();
+            if (http->numPending() == 0) break;
+            http->wait(5);
+        }
+        headless->stepFrames(10);
+        return http->numPending() == 0;
+    }
+    using Texts = std::vector<std::string>;
+    // The texts of all reports a server has received. Reports are independent requests and may
+    // arrive in any order, so the texts are sorted.
+    static Texts sortedTexts(const LoopbackServer& from) {
+        Texts texts;
+        for (const auto& r : from.received()) texts.push_back(r.param("body"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     LoopbackServer server;
@@ -94,6 +124,7 @@
         server.clearReceived();
         CloudLogger::log(text);
         ASSERT_TRUE(pumpUntil(1));
+        ASSERT_TRUE(settle());
         const auto got = server.received();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].method, "POST");
@@ -117,12 +148,8 @@
     CloudLogger::log("one");
     CloudLogger::log("two");
     ASSERT_TRUE(pumpUntil(2));
-    std::vector<std::string> bodies;
-    for (const auto& r : server.received()) bodies.push_back(r.param("body"));
-    // The two requests are independent and may arrive in either order, so the bodies are sorted
-    // before comparing.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedTexts(server), (Texts{"one", "two"}));
 }
 
 TEST_F(CloudLoggerTest, TheAddressComesFromTheAppSettingUnlessOverridden) {
@@ -137,10 +164,21 @@
 
     // The override wins over the setting at once, and the call after it brings the setting back,
     // which shows that overriding does not overwrite the setting.
-    CloudLogger::setCollectorUrl("http://127.0.0.1:1");
-    EXPECT_EQ(CloudLogger::collectorUrl(), "http://127.0.0.1:1");
+    LoopbackServer other;
+    other.route("POST", "/log", [](const ReceivedRequest&) { return Reply::text("ok"); });
+    other.start();
+    CloudLogger::setCollectorUrl(other.url(""));
+    EXPECT_EQ(CloudLogger::collectorUrl(), other.url(""));
+    CloudLogger::log("to the override");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedTexts(other), Texts{"to the override"});
     CloudLogger::setCollectorUrl("");
     EXPECT_EQ(CloudLogger::collectorUrl(), server.url(""));
+    CloudLogger::log("from the setting again");
+    ASSERT_TRUE(pumpUntil(2));
+    EXPECT_EQ(sortedTexts(server), (Texts{"from the setting", "from the setting again"}));
+    // The other server stops at the end of this test, so the client has to go before it.
+    http.reset();
 }
 
 TEST_F(CloudLoggerTest, WithoutAnAddressNothingIsSent) {
@@ -153,28 +191,72 @@
     EXPECT_EQ(server.numReceived(), 0u);
 }
 
+TEST_F(CloudLoggerTest, WithoutAClientTheReportIsNotKeptForLater) {
+    CloudLogger::setCollectorUrl(server.url(""));
+    http.reset();
+    CloudLogger::log("lost");
+    headless->stepFrames(5);
+    // A new client on the same app carries the next report, and the one logged without a client
+    // does not come with it.
+    startClient();
+    CloudLogger::log("kept");
+    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedTexts(server), Texts{"kept"});
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
 TEST_F(CloudLoggerTest, FailedDeliveriesAreDroppedWithoutRetry) {
     CloudLogger::setCollectorUrl(server.url(""));
-    server.setFault("/log", platform_server::Fault::Status500);
-    CloudLogger::log("server error");
-    // A reply with status 500 still counts as a received request, so this wait succeeds and the
-    // server's count stands at 1.
-    ASSERT_TRUE(pumpUntil(1));
-    CloudLogger::setCollectorUrl("http://127.0.0.1:1");
-    CloudLogger::log("nobody listens");
-    CloudLogger::setCollectorUrl("ftp://127.0.0.1/");
-    CloudLogger::log("wrong scheme");
-    // Neither of the last two reports can reach the server, so the wait is on the client's pending
-    // count alone, for up to 500 rounds.
-    for (int i = 0; i < 500 && http->numPending() > 0; ++i) {
-        headless->stepFrame();
-        http->wait(5);
-    }
-    EXPECT_EQ(http->numPending(), 0u);
-    headless->stepFrames(10);
-    // Still 1 after ten more frames: the report answered with 500 was not sent again. The empty
-    // error list shows that failed deliveries do not surface as uncaught errors.
-    EXPECT_EQ(server.numReceived(), 1u);
+    // Lowers the client's cap on the body of an answer, so that the 4096 bytes below exceed it.
+    http->setMaxBodyBytes(1024);
+    struct Case {
+        std::string text;
+        platform_server::Fault fault;
+        int amount;
+    };
+    const std::vector<Case> cases = {
+        {"server error", platform_server::Fault::Status500, 0},
+        {"not json", platform_server::Fault::NotJson, 0},
+        {"wrong body", platform_server::Fault::WrongBody, 0},
+        {"body too long", platform_server::Fault::HugeBody, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        server.clearReceived();
+        server.clearFaults();
+        server.setFault("/log", c.fault, c.amount);
+        CloudLogger::log(c.text);
+        // A request with a bad answer still counts as received, so this wait succeeds.
+        ASSERT_TRUE(pumpUntil(1));
+        ASSERT_TRUE(settle());
+        // Exactly once: the report was not sent again. The empty error list shows that a bad
+        // answer does not surface as an uncaught error.
+        EXPECT_EQ(sortedTexts(server), Texts{c.text});
+        EXPECT_TRUE(errors->empty()) << errors->summary();
+    }
+    server.clearReceived();
+    server.clearFaults();
+    CloudLogger::log("after the faults");
+    ASSERT_TRUE(pumpUntil(1));
+    EXPECT_EQ(sortedTexts(server), Texts{"after the faults"});
+}
+
+TEST_F(CloudLoggerTest, ReportsThatCannotBeSentAreDropped) {
+    // Nobody listens at the first address, and the client refuses the scheme of the second.
+    for (const auto& address : Texts{"http://127.0.0.1:1", "ftp://127.0.0.1/"}) {
+        SCOPED_TRACE(address);
+        CloudLogger::setCollectorUrl(address);
+        CloudLogger::log("lost");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(server.numReceived(), 0u);
+    }
+    // A working address brings the next report through, but not the lost ones.
+    CloudLogger::setCollectorUrl(server.url(""));
+    CloudLogger::log("kept");
+    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedTexts(server), Texts{"kept"});
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
@@ -215,5 +297,16 @@
     EXPECT_EQ(server.received()[0].param("body"), "out of range null");
 }
 
+TEST_F(CloudLoggerTest, LogErrorTakesAnExceptionPointer) {
+    CloudLogger::setCollectorUrl(server.url(""));
+    CloudLogger::logError(std::make_exception_ptr(rt::RangeError("out of range")));
+    ASSERT_TRUE(pumpUntil(1));
+    ASSERT_TRUE(settle());
+    const Texts texts = sortedTexts(server);
+    ASSERT_EQ(texts.size(), 1u);
+    // Only the message is looked for, whatever the logger writes around it.
+    EXPECT_NE(texts[0].find("out of range"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velvane
